The first-start page proposes a projects folder by showing only its path. Nothing tells the user whether "Use this folder" will make a new folder, take one that already holds files, or run into a file of the same name or a place where nothing can be saved. The user should be able to read that under the path before clicking, with obstacles standing out as errors. The information should be renewed when the proposal appears again and when the user returns to the window. The page must still create nothing itself, and the button must stay usable.

The folder proposal gives the user one fact, the path. `m_folderLabel` shows it in bold, and the row with "Use this folder" follows directly. The click handler emits `useFolderRequested(m_proposedFolder)` without looking at the disk. So the page asks for a decision and withholds what the decision depends on: whether this path is new, already in use, or impossible.

The cause is that the view treats the proposal as a plain string from start to finish. That is right for the request, because the receiver does the work. It is too little for the text on the page, because the same string can stand for very different situations. A folder left from an earlier installation looks exactly like one that does not exist yet.

From the user's side I see four situations. The folder can be created, it exists and is empty, it exists and has something in it, or there is an obstacle. I split the obstacle in two, because the remedy differs: a file of that name can be moved away, while a place without access calls for another folder. That gives five values of `FolderState`, and `folderState()` picks one by looking at the path and changing nothing.

Take `/home/user/Documents/Larkspire Projects` with a writable `Documents` and nothing at the path. Today the page shows the path and then the buttons. With the new lines, `info.exists()` and `info.isSymLink()` are both false, `above` is `/home/user/Documents`, and the result is `creatable`. The page then says "This folder does not exist yet. It is created when you use it." If the folder exists with one project folder in it, the result is `filled`, and the line asks the user to make sure that it is the one they mean.

Now suppose that a regular file has the name `Larkspire Projects`. Today the page looks the same as in the first case, and the user learns of the trouble only after the click, if the receiver reports it. With the new lines `info.isDir()` is false, the state is `notAFolder`, and a red line says that something else has this name. A dangling symbolic link ends there as well. It needs its own question, because `exists()` follows links and answers false for a link that leads nowhere.

For a path that does not exist, the direct parent may be missing too, since the constructor accepts any folder. Calling that an obstacle would be wrong if the missing levels can be made. I therefore walk up to the nearest ancestor that exists and ask whether it is a writable folder. The walk stops when `absolutePath()` returns the same text again, so a missing root cannot make it loop forever. Whether the receiver creates several levels at once still has to be checked, but the default proposal sits directly in an existing folder, so it does not depend on that.

For an existing folder I require both read and write access before I ask whether it is empty. Without the read check, an unreadable folder could pass as empty, which is the most misleading answer of all. `QDir::isEmpty()` ignores hidden entries by default, and I keep that. File managers leave hidden files of their own, and a folder that looks empty to the user should be described as empty.

The result has to be fresh, which decides the shape of the solution. A text set once in the constructor goes stale as soon as the user switches to the file manager and moves the file that is in the way. I put the two labels into a small widget, `FolderNote`, local to this source file, which overrides `event()` and looks again on `QEvent::Show` and `QEvent::WindowActivate`. Qt passes window activation on to visible child widgets, so no application-wide connection is needed.

The alternative is to refresh from `setHasFolder()`, which the main window already calls. That covers a return to the proposal but not a return from another program, and it needs either new members in the class declaration or a search for the labels by name. A local widget keeps the path, the labels and the moment of refreshing in one place, and the public interface of `WelcomeView` stays as it is. It needs no `Q_OBJECT`, because it declares no signals or slots. `setHasFolder()` keeps its two `syncVisible` calls, and showing `m_folderBox` again is enough to trigger the new look.

For the wording I use what the view kit offers. Neutral information goes into a secondary label and an obstacle into `viewkit::errorLabel`, which is red and selectable. `viewkit::syncMessage` takes an optional text and hides a label that has none, so exactly one of the two lines shows at a time. It also leaves an unchanged label alone, so switching between windows does not make the page flicker when the disk has not changed.

I considered disabling "Use this folder" when there is an obstacle, and I decide against it. The look is a hint: permissions reported by the file system can be wrong on network shares, and the state can change between the look and the click. A disabled button would turn a wrong hint into a dead end. The button stays enabled, the signal still carries `m_proposedFolder` as stored, and the receiver remains the one that decides and reports failure. I say so in the comment at the connection, because a later reader would otherwise wonder about it.

The cost is a handful of file system queries on the GUI thread, at construction, on show and on activation. `QDir::isEmpty()` does not need to list the whole folder to find a first entry, so a large projects folder should not make it slow. On a hanging network mount the queries could block for a moment. I accept that, since the proposal normally lies in the documents or home folder, and hidden widgets do not receive the passed-on activation, so the checks stop once the proposal is gone.

The comments need small additions. The introduction of the file should mention the new line and say that the view only reads the disk, which keeps its statement about creating no folder true. The comment in `setHasFolder()` should say that showing the proposal again renews the line, because nothing in the code of that function reveals it.

A test should build the view on paths inside a `QTemporaryDir` and find the two labels by their object names, `proposedFolderNote` and `proposedFolderProblem`. It should cover a missing folder, an empty one, one with an entry, and a regular file at the path, and check each time which label is hidden. It should also check that the missing folder is still missing afterwards, and that a click on the button emits the stored path even when a file is in the way. A last case creates the folder after construction, calls `setHasFolder(true)` and then `setHasFolder(false)` on a shown view, and expects the new text. The case without write access has to be skipped for an administrator account, which can usually write anywhere.

@@ -3,7 +3,8 @@
  * button for the first website, and the local model's readiness panel. Everything sits in a
  * centred column at most 560 px wide. Button clicks turn into signals that carry the request, and
  * the view itself opens no dialog and creates no folder. setHasFolder switches between the folder
- * proposal and the add-website button. The constructor starts on the proposal.
+ * proposal and the add-website button. The constructor starts on the proposal. A line under the
+ * proposed path says what is at that path now; for it the view reads the disk and changes nothing.
  */
 #include "ui/WelcomeView.h"
 
@@ -13,6 +14,7 @@
 #include "workflow/ModelReadiness.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,9 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace larkspire {
 
 using appearance::TextStyle;
@@ -28,10 +33,95 @@
 
 constexpr int contentWidth = 560;
 
+// What "Use this folder" would meet at the proposed path.
+enum class FolderState { creatable, empty, filled, notAFolder, noAccess };
+
+FolderState folderState(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a link that leads nowhere needs a question of its own.
+    if (info.exists() || info.isSymLink()) {
+        if (!info.isDir())
+            return FolderState::notAFolder;
+        if (!info.isReadable() || !info.isWritable())
+            return FolderState::noAccess;
+        // Hidden entries do not count: file managers leave some in folders that look empty.
+        return QDir(path).isEmpty() ? FolderState::empty : FolderState::filled;
+    }
+    // The nearest ancestor that exists decides whether the missing folders can be made.
+    QString above = info.absolutePath();
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above)
+            break;
+        above = next;
+    }
+    const QFileInfo base(above);
+    return base.isDir() && base.isWritable() ? FolderState::creatable : FolderState::noAccess;
+}
+
 QLabel* heading(const QString& text, QWidget* parent)
 {
     return viewkit::label(text, TextStyle::headline, parent);
 }
+
+// Says what is at the proposed path: a quiet line, or a red one when something is in the way. Looks
+// again when it is shown and when its window becomes active, since the user may have tidied up.
+class FolderNote : public QWidget
+{
+public:
+    FolderNote(QString folder, QWidget* parent)
+        : QWidget(parent)
+        , m_folder(std::move(folder))
+        , m_note(viewkit::secondaryLabel(QString(), TextStyle::body, this))
+        , m_problem(viewkit::errorLabel(QStringLiteral("proposedFolderProblem"), this))
+    {
+        m_note->setObjectName(QStringLiteral("proposedFolderNote"));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->addWidget(m_note);
+        lines->addWidget(m_problem);
+        refresh();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QWidget::event(event);
+    }
+
+private:
+    void refresh()
+    {
+        std::optional<QString> note;
+        std::optional<QString> problem;
+        switch (folderState(m_folder)) {
+        case FolderState::creatable:
+            note = QStringLiteral("This folder does not exist yet. It is created when you use it.");
+            break;
+        case FolderState::empty:
+            note = QStringLiteral("This folder already exists and is empty.");
+            break;
+        case FolderState::filled:
+            note = QStringLiteral("This folder already exists and is not empty. Make sure that it is the one you mean.");
+            break;
+        case FolderState::notAFolder:
+            problem = QStringLiteral("Something else has this name already. Move it away, or choose another folder.");
+            break;
+        case FolderState::noAccess:
+            problem = QStringLiteral("Larkspire cannot save files here. Choose another folder.");
+            break;
+        }
+        viewkit::syncMessage(m_note, note);
+        viewkit::syncMessage(m_problem, problem);
+    }
+
+    QString m_folder;
+    QLabel* m_note;
+    QLabel* m_problem;
+};
 
 } // namespace
 
@@ -88,6 +178,7 @@
     m_folderLabel->setObjectName(QStringLiteral("proposedFolder"));
     appearance::setBold(m_folderLabel);
     folderColumn->addWidget(m_folderLabel);
+    folderColumn->addWidget(new FolderNote(m_proposedFolder, m_folderBox));
     auto* folderButtons = new QHBoxLayout;
     folderButtons->setSpacing(8);
     m_useFolderButton = new QPushButton(QStringLiteral("Use this folder"), m_folderBox);
@@ -116,7 +207,8 @@
     // Turned off so that none of these becomes the default button when it takes focus.
     for (QPushButton* button : {m_useFolderButton, m_chooseAnotherButton, m_addWebsiteButton})
         button->setAutoDefault(false);
-    // The folder goes out with the signal; creating or opening it is left to the receiver.
+    // The folder goes out with the signal; creating or opening it is left to the receiver. The button
+    // stays enabled when FolderNote tells of a problem: its look at the disk is only a hint.
     connect(m_useFolderButton, &QPushButton::clicked, this, [this] { emit useFolderRequested(m_proposedFolder); });
     connect(m_chooseAnotherButton, &QPushButton::clicked, this, &WelcomeView::chooseAnotherRequested);
     connect(m_addWebsiteButton, &QPushButton::clicked, this, &WelcomeView::addWebsiteRequested);
@@ -128,7 +220,7 @@
 void WelcomeView::setHasFolder(bool hasFolder)
 {
     // The two are always opposite: the proposal while there is no folder, the button once there is
-    // one.
+    // one. Showing the proposal again also renews the line about what is at its path.
     viewkit::syncVisible(m_folderBox, !hasFolder);
     viewkit::syncVisible(m_addWebsiteButton, hasFolder);
 }
